Several control tests judge a pointer gesture only by what is left after it, so faults during the gesture go unseen. The slider test injects a release that no frame handles before the test moves on. It also never looks at the value the press sets. The scroll view and carousel drags are examined only after letting go, so a clamped view that overshoots while held would pass.

Please make the slider, scroll view and carousel drag tests check the state while the pointer is held as well as after the release. All existing checks must stay.

The weakness is clearest in the slider test. It injects a press at the centre and a move to x = -300, and then runs a single frame. Both events are handled in that frame, so the only value the test can see is the clamped 0. Whatever the press did on its own is overwritten before any check reads it.

The release is worse off. The test calls InjectPointerUp at x = -300 and goes straight on to set wholeNumbers, with no Frame() in between. Injected events wait until the event system next processes input, which happens inside a frame. The release is therefore still queued at that point, and the slider still has a held pointer when the test turns to values set from code.

The scroll view has the same kind of gap for a different reason. The Drag helper presses, moves in steps, releases and runs one more frame before it returns. A test that calls it cannot look at the content while the pointer is down, because by then the gesture is over. Every expectation after Drag describes the view after letting go.

That matters most for the Clamped case, where the comment promises "never past the end". Suppose a view let the content go to y = -150 under the held pointer and put it back to 0 in the frame of the release. The present check reads 0 and passes, although the user would have watched the content leave its limit. The same check made before the release would read -150 and fail.

I split the helper rather than inject events by hand in each test. DragAndHold does the press and the stepped moves, Release does the pointer up and its frame, and Drag calls one after the other with the same signature and the same sequence of events and frames. I considered a callback parameter on Drag that would run before the release, but two plain calls with checks between them read more easily.

For the slider, I run a frame after each event. A press at x = 0 gives (0 + 200) / 400 * 120 = 60, and a move to x = -100 gives 30. Moving on to x = -300 gives 0 through the clamp, exactly as the present check expects. Today the test observes only that last number. With the extra frames it observes 60, 30 and 0, and it compares the listener's value and, at the press, the fill's anchor too.

After the release I want proof that the slider has let go. Checking that the value is still 0 is not enough, because a slider that kept the pointer would also show 0 while the pointer rests at x = -300. So I move the released pointer to x = 100, where a held pointer would give 90, and expect both the value and the reported number to stay at 0. I leave isPressed() out, since Slider has its own OnPointerDown, and whether that records the press is something I would have to check first.

The upward scroll drag needs some tolerance while held. A press becomes a drag only after some movement, and EventSystem::dragThreshold is 10 units by default. The helper moves 10 units per step here, so the drag may begin on the first or the second step, and the content may trail the pointer by that distance. I expect y to be above 70 and no more than 100, with a hair of rounding allowed. That range catches content that ignores the pointer or outruns it without fixing where the drag starts.

At the same moment isDragging() should be true and the onEndDrag counter should still be 0. After the release the flag should be false, and the existing check then expects the counter to be 1. Together these show that the end of the drag is reported by the release and not earlier. The existing checks on the glide stay untouched after that.

For the elastic pull past the top, I record the held position and require it to lie between -150 and 0. Then I keep the pointer still for ten frames and expect the content not to move. ScrollRect documents springing back as something that follows a release, so a spring that pulls against a held pointer would be a fault. The existing bounds of -10 and -150 after letting go remain. The pause only lets the release speed fade, and one frame of the spring should still leave the content well past -10.

For the clamped view I check y = 0 both before and after the release, with the same tolerance of 1e-3. The present test tries only the top end, so I add the bottom, where y is 800. Dragging 150 units further up from there must leave it at 800 in both phases. I allow 0.01 at that end because float rounding is coarser around 800 than around 0. The counter must finish at 4, one for each completed drag in the test.

The carousel's slow drag covers 180 units, and the test now looks only at the page chosen after the release. Before it, I expect the first page to stand between -180 and -150, again allowing for the start of the drag, and its neighbour to remain 300 units away. I do not assert that currentPage() is unchanged while held. The class says that pages snap on release, but when exactly the index switches during a drag should be confirmed before a test fixes it.

The quick flick gets similar treatment. While it is held, page 1 should have moved to the right by more than 30 and by at most 60 units, which is far less than half of the 300-unit spacing. That makes it visible that speed, and not distance, carries the carousel back. After the existing checks I let the glide finish and expect page 0 at the centre, isMoving() to be false, and still exactly two recorded changes.

What these tests should pin down is the behaviour of each phase, not the internal arithmetic. That is why the held positions use ranges where the drag threshold plays a part, and close values where the result follows directly from the geometry. No existing expectation is loosened, and Drag keeps its steps parameter and its default of 10.

@@ -109,13 +109,31 @@
     Frame();
     Tap(Screen({100, 0}));  // three quarters along
     EXPECT_NEAR(slider->value(), 90, 0.01f);
+    // A frame runs after each event of this gesture, so the value can be checked at every stage.
+    // The press alone already sets it: (0 + 200) / 400 * 120 = 60.
     EventSystem::InjectPointerDown(Screen({0, 0}));
+    Frame();
+    EXPECT_NEAR(slider->value(), 60, 0.01f);
+    EXPECT_NEAR(reported, 60, 0.01f);
+    EXPECT_NEAR(fill->anchorMax.x, 0.5f, 1e-4f);
+    EventSystem::InjectPointerMove(Screen({-100, 0}));  // a quarter along
+    Frame();
+    EXPECT_NEAR(slider->value(), 30, 0.01f);
+    EXPECT_NEAR(reported, 30, 0.01f);
     // The left edge is at -200, so this point is 100 units outside. The held pointer keeps control
     // of the slider after leaving its rectangle.
     EventSystem::InjectPointerMove(Screen({-300, 0}));  // past the start: clamped
     Frame();
     EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(reported, 0);
     EventSystem::InjectPointerUp(Screen({-300, 0}));
+    Frame();
+    EXPECT_EQ(slider->value(), 0);
+    // The release lets go of the slider. A pointer still in control would give 90 here.
+    EventSystem::InjectPointerMove(Screen({100, 0}));
+    Frame();
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(reported, 0);
     slider->wholeNumbers = true;
     // The range limit applies to values set from code too: 200.7 ends at 120, and the listener is
     // told 120.
@@ -147,10 +165,10 @@
         scroll->horizontal = false;
         Frame();
     }
-    // Moves the pointer in equal steps with a frame after each, so the scroll view sees steady
-    // motion from which it can build a velocity. The last move already lands on the end point, so
-    // the release adds no jump.
-    void Drag(glm::vec2 from, glm::vec2 to, int steps = 10) {
+    // Presses, then moves the pointer in equal steps with a frame after each, so the scroll view
+    // sees steady motion from which it can build a velocity. The pointer is still down on return,
+    // which lets a test look at the view in the middle of a drag.
+    void DragAndHold(glm::vec2 from, glm::vec2 to, int steps = 10) {
         EventSystem::InjectPointerDown(Screen(from));
         Frame();
         for (int i = 1; i <= steps; ++i) {
@@ -158,8 +176,15 @@
             EventSystem::InjectPointerMove(Screen(from + (to - from) * (static_cast<float>(i) / steps)));
             Frame();
         }
-        EventSystem::InjectPointerUp(Screen(to));
+    }
+    void Release(glm::vec2 at) {
+        EventSystem::InjectPointerUp(Screen(at));
         Frame();
+    }
+    // A whole drag. The last move already lands on the end point, so the release adds no jump.
+    void Drag(glm::vec2 from, glm::vec2 to, int steps = 10) {
+        DragAndHold(from, to, steps);
+        Release(to);
     }
     GameObject* view = nullptr;
     ScrollRect* scroll = nullptr;
@@ -188,7 +213,15 @@
 TEST_F(ScrollTest, DragMovesContentThenInertiaAndSpringBack) {
     int ended = 0;
     scroll->onEndDrag.AddListener([&ended] { ++ended; });
-    Drag({0, 0}, {0, 100});  // drag upward: content moves up, showing further down
+    DragAndHold({0, 0}, {0, 100});  // drag upward: content moves up, showing further down
+    // The content goes with the held pointer. It may trail by the distance the pointer covers
+    // before the press counts as a drag, but it never runs ahead.
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(ended, 0);
+    EXPECT_GT(content->anchoredPosition().y, 70);
+    EXPECT_LE(content->anchoredPosition().y, 100.01f);
+    Release({0, 100});
+    EXPECT_FALSE(scroll->isDragging());
     EXPECT_EQ(ended, 1);
     float released = content->anchoredPosition().y;
     EXPECT_GT(released, 80);
@@ -200,7 +233,14 @@
 
     // Dragged past the top, it springs back to the end.
     scroll->SetVerticalNormalizedPosition(1);
-    Drag({0, 0}, {0, -150});
+    DragAndHold({0, 0}, {0, -150});
+    float pulled = content->anchoredPosition().y;
+    EXPECT_LT(pulled, 0);
+    EXPECT_GT(pulled, -150);
+    // The spring waits for the release: under a resting pointer the content stays where it is.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_NEAR(content->anchoredPosition().y, pulled, 1e-3f);
+    Release({0, -150});
     EXPECT_LT(content->anchoredPosition().y, -10);
     EXPECT_GT(content->anchoredPosition().y, -150);  // the rubber band gives less than the pointer
     // The spring needs time to close the gap, and the 0.5 tolerance accepts a small remainder.
@@ -209,8 +249,20 @@
 
     // Clamped: never past the end.
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    Drag({0, 0}, {0, -150});
+    DragAndHold({0, 0}, {0, -150});
+    // Checked before the release too, because an overshoot that is corrected on letting go would
+    // not show afterwards.
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    Release({0, -150});
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    // The bottom end, at y = 800, holds in the same way. Floats are coarser there, hence the
+    // wider tolerance.
+    scroll->SetVerticalNormalizedPosition(0);
+    DragAndHold({0, 0}, {0, 150});
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 0.01f);
+    Release({0, 150});
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 0.01f);
+    EXPECT_EQ(ended, 4);  // one for each drag above
 }
 
 // Sets up five pages spaced 300 apart and records each page change as an index and a direction,
@@ -283,6 +335,12 @@
         // 0.6 of a page, past the halfway point.
         Frame(0.2f);
     }
+    // Still held, the pages have moved along with the pointer and kept their spacing. They may
+    // trail by the distance covered before the press counts as a drag.
+    EXPECT_TRUE(carousel->isMoving());
+    EXPECT_LT(pages[0]->anchoredPosition().x, -150);
+    EXPECT_GE(pages[0]->anchoredPosition().x, -180.01f);
+    EXPECT_NEAR(pages[1]->anchoredPosition().x - pages[0]->anchoredPosition().x, 300, 0.01f);
     EventSystem::InjectPointerUp(Screen({-180, 0}));
     Frame();
     EXPECT_EQ(carousel->currentPage(), 1);
@@ -298,10 +356,18 @@
         EventSystem::InjectPointerMove(Screen({static_cast<float>(x), 0}));
         Frame();
     }
+    // Just before the release page 1 is still by far the nearest to the centre.
+    EXPECT_GT(pages[1]->anchoredPosition().x, 30);
+    EXPECT_LE(pages[1]->anchoredPosition().x, 60.01f);
     EventSystem::InjectPointerUp(Screen({60, 0}));
     Frame();
     EXPECT_EQ(carousel->currentPage(), 0);
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 1}, {0, -1}}));
+    // The glide brings page 0 to the centre and reports nothing more on arrival.
+    Settle();
+    EXPECT_FALSE(carousel->isMoving());
+    EXPECT_NEAR(pages[0]->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(UiTest, ButtonShowsPressWithATintOrAScale) {
